The two drawing tests, for the 3D cursor and for the transformer's guide line, each build their own 200 x 200 picture by hand. They also repeat its size, background colour, screen number and probe pixels as bare numbers, and the guide line test computes its halfway pixel twice. Changing the picture means finding every copy, and one missed copy leaves a check looking at the wrong place. Please state the picture's setup and size once, and let the checks read in terms of what they probe. Every existing check must stay, with the same expected values and test names.

Both drawing tests contain the same four setup statements. They declare a CRasterSurface, call Create(200, 200), construct a CDC on it and fill the whole area with FillSolidRect. Only the colour differs: 0x336699 for the cursor and 0x000000 for the guide line. The number 200 appears four times in each of these blocks, and again in every call of Pixels, which takes a width and a height although every caller passes the same pair.

The camera depends on the same size without saying so. The viewport in TopView is RECT32{0, 0, 199, 199}, and its corners are inclusive, so 199 is simply the picture's side less one. If someone enlarged the picture in a test and left the viewport alone, the projection would no longer match the surface. One constant, kSide, should therefore feed the viewport, the surface and the pixel reads. With kSide at 200 the viewport is still 0..199, so every projected position is the same as today.

The checks themselves also repeat literals. In the cursor test, pixel (150, 50) is given once to MoveOnScreen and read back twice, and (60, 120) is given once and read once. The background 0x336699 appears in the fill and in three expectations. These values have to agree for the test to mean anything, yet nothing ties them together. I want the two places to be called oldPixel and newPixel, and the colour to be called kBackground.

The guide line test writes the expression for the pixel halfway between cp and bp twice, once for the white check and once for the black one. Both checks must read the same pixel, because the second one proves that the line seen by the first has gone. Computing the point once as middle makes that certain. For example, with cp at (100, 100) and bp at (100, 50), both present expressions give (100, 75), and middle is (100, 75) as well.

For the shared setup I prefer a small class in the anonymous namespace, CTestPicture, which owns the surface and the device context together. A free function cannot return this pair conveniently: CDC is not copyable and holds a pointer to its surface, so the two have to live side by side at a stable address. A gtest fixture would be the other obvious choice. However, the tests belong to two suites, Cursor and Transformer, and the background differs between them, so a fixture would need extra setup calls and TEST_F throughout. A local object whose constructor takes the colour is shorter and leaves the test names alone.

Member order matters in that class. The surface must be constructed before the device context that points at it, and destroyed after it, so m_surface is declared first, with a comment giving the reason. The constructor body runs after both members exist, so the fill there works on a finished surface, just as the FillSolidRect call does today after Create.

There is one small difference in how the surface is made. The present lines call Create and ignore its BOOL result, so if it ever failed, the test would go on with an empty surface and report confusing pixel mismatches. The CRasterSurface constructor that takes a size throws CMemoryException when it cannot allocate, and gtest reports an escaped exception as a failure. For 40000 pixels this hardly matters in practice, but the constructor is both shorter and clearer about failure. Both ways give black pixels at the default resolution.

Reading the whole picture becomes a member, Pixels(), which keeps the present layout: row y starts at index y * kSide. Pixel (150, 50) is therefore still entry 50 * 200 + 150, which is 10150. It still goes through GetPixelRow on the device context rather than into the surface's memory, so the test keeps reading through the interface it uses now. A second member, At, takes a POINT32 and calls GetPixel, which lets the named points be used directly.

I also give the screen index a name. C3DCursor numbers the screens with 0 for perspective, 1 for top, 2 for front and 3 for side, and the cursor test passes a bare 1 to MoveOnScreen and Draw six times. In a call such as cursor.Draw(&dc, 1, top, false), the 1 looks as if it could be a count or a flag. kTopScreen says which screen it is and that it belongs with the top view passed beside it.

The values checked do not move. After the first cursor.Draw, the centre pixel must read 0xFFFFFF - 0x336699, which is 0xCC9966, and kBackground gives exactly the same difference. After the second Draw, the whole picture must equal the earlier copy. After the move and the erasing Draw, oldPixel must show 0x336699 again and newPixel must differ from it. The order of the drawing calls has to stay as it is, because the inverting cross depends on how often it has been drawn at each place.

In the guide line test I move the projection of the two end points ahead of the first Draw, so that middle can be declared before anything uses it. CentrePixel, CurrentPixel and Draw are all const members of CTransformer, and the transform is passed by const reference, so this order gives the same pixels. The ASSERT_TRUE stays. It now stops the test before it draws if a point cannot be projected, and middle is never computed from pixels that were not set.

No further test cases are needed, since this changes how the tests are written and not what they verify. What I have to confirm is that each present expectation has its counterpart: two whole-picture comparisons and three single-pixel checks for the cursor, and the projection assertion with two single-pixel checks for the guide line. The existing comments that mention 200 pixels, (150, 50) and 0x336699 remain true because the values are unchanged.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// A top view of the box (-100..100)^3 onto a 200 x 200 picture.
+// The side, in pixels, of the square picture that the drawing tests use.
+constexpr int kSide = 200;
+// The top view's number among the screens of C3DCursor.
+constexpr int kTopScreen = 1;
+
+// A top view of the box (-100..100)^3 onto a kSide x kSide picture.
 C3DSoftTransform TopView() {
   // An orthographic camera looking down from z = 1000 with y up, so world x runs right and world y
   // up on the picture; -100..100 spans the 200 pixels.
@@ -22,7 +27,7 @@
   cam.farZ = 2000;
   // The viewport's corners are inclusive, 0..199, which makes 200 units fall on 199 pixel steps;
   // the position checks below allow a pixel of slack for it.
-  cam.viewport = RECT32{0, 0, 199, 199};
+  cam.viewport = RECT32{0, 0, kSide - 1, kSide - 1};
   cam.perspective = 0;
   cam.aspect = 1;
   cam.orthoLeft = -100;
@@ -34,12 +39,25 @@
   return t;
 }
 
-// Reads the picture one row at a time into a w * h vector; row y starts at index y * w.
-std::vector<COLORREF> Pixels(const CDC& dc, int w, int h) {
-  std::vector<COLORREF> p(static_cast<size_t>(w * h));
-  for (int y = 0; y < h; ++y) dc.GetPixelRow(y, 0, &p[static_cast<size_t>(y * w)], w);
-  return p;
-}
+// A kSide x kSide picture filled with one colour, and the device context that draws on it.
+class CTestPicture {
+ public:
+  explicit CTestPicture(COLORREF background) { m_dc.FillSolidRect(0, 0, kSide, kSide, background); }
+
+  CDC* Dc() { return &m_dc; }
+  COLORREF At(const POINT32& p) const { return m_dc.GetPixel(p.x, p.y); }
+  // Reads the picture one row at a time; row y starts at index y * kSide.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> p(static_cast<size_t>(kSide * kSide));
+    for (int y = 0; y < kSide; ++y) m_dc.GetPixelRow(y, 0, &p[static_cast<size_t>(y * kSide)], kSide);
+    return p;
+  }
+
+ private:
+  // The surface comes first: the device context points at it.
+  CRasterSurface m_surface{kSide, kSide};
+  CDC m_dc{&m_surface};
+};
 
 }  // namespace
 
@@ -58,34 +76,33 @@
   cursor.Place(TVECTOR(-10, -10, 4), TVECTOR(10, 10, 6));  // anchor at z = 5
   // On this view pixel (150, 50) is about x = -100 + 150 = 50 and y = 100 - 50 = 50; the depth
   // comes from the plane through the anchor, z = 5.
-  cursor.MoveOnScreen(POINT32{150, 50}, 1, top, false);
+  const POINT32 oldPixel{150, 50}, newPixel{60, 120};
+  cursor.MoveOnScreen(oldPixel, kTopScreen, top, false);
   const TVECTOR p = *cursor.GetPosition();
   EXPECT_NEAR(p.z, 5.0f, 1e-3);
   EXPECT_NEAR(p.x, 50.0f, 1.0f);
   EXPECT_NEAR(p.y, 50.0f, 1.0f);
   EXPECT_TRUE(cursor.GetAnchor() == TVECTOR(0, 0, 5));
 
-  CRasterSurface surface;
-  surface.Create(200, 200);
-  CDC dc(&surface);
-  dc.FillSolidRect(0, 0, 200, 200, 0x336699);
-  const std::vector<COLORREF> before = Pixels(dc, 200, 200);
+  constexpr COLORREF kBackground = 0x336699;
+  CTestPicture picture(kBackground);
+  const std::vector<COLORREF> before = picture.Pixels();
   // The cross is drawn by inverting the pixels below it, so its centre on 0x336699 reads 0xFFFFFF
   // - 0x336699, and the same Draw a second time puts back every pixel.
-  cursor.Draw(&dc, 1, top, false);
-  EXPECT_NE(Pixels(dc, 200, 200), before);
-  EXPECT_EQ(dc.GetPixel(150, 50), 0xFFFFFF - 0x336699);  // the centre of the cross
-  cursor.Draw(&dc, 1, top, false);
-  EXPECT_EQ(Pixels(dc, 200, 200), before);
+  cursor.Draw(picture.Dc(), kTopScreen, top, false);
+  EXPECT_NE(picture.Pixels(), before);
+  EXPECT_EQ(picture.At(oldPixel), 0xFFFFFF - kBackground);  // the centre of the cross
+  cursor.Draw(picture.Dc(), kTopScreen, top, false);
+  EXPECT_EQ(picture.Pixels(), before);
 
   // Drawn at a new place with the old one erased: only the new cross shows.
-  cursor.Draw(&dc, 1, top, false);
-  cursor.MoveOnScreen(POINT32{60, 120}, 1, top, false);
+  cursor.Draw(picture.Dc(), kTopScreen, top, false);
+  cursor.MoveOnScreen(newPixel, kTopScreen, top, false);
   // With its last argument true, Draw first clears the cross at the old place, so pixel (150, 50)
   // shows the background again and only (60, 120) is changed.
-  cursor.Draw(&dc, 1, top, true);
-  EXPECT_EQ(dc.GetPixel(150, 50), 0x336699);
-  EXPECT_NE(dc.GetPixel(60, 120), 0x336699);
+  cursor.Draw(picture.Dc(), kTopScreen, top, true);
+  EXPECT_EQ(picture.At(oldPixel), kBackground);
+  EXPECT_NE(picture.At(newPixel), kBackground);
   cursor.ReturnToAnchor();
   EXPECT_TRUE(*cursor.GetPosition() == TVECTOR(0, 0, 5));
 }
@@ -106,18 +123,16 @@
   EXPECT_TRUE(v == a);
 
   C3DSoftTransform top = TopView();
-  CRasterSurface surface;
-  surface.Create(200, 200);
-  CDC dc(&surface);
-  dc.FillSolidRect(0, 0, 200, 200, 0x000000);
+  CTestPicture picture(0x000000);
   // The guide line runs from the centre's pixel to the current point's pixel; the pixel halfway
   // between them lies on it, white on black, and a second Draw takes it away again.
-  t.Draw(&dc, top, false);
   POINT32 cp, bp;
   ASSERT_TRUE(t.CentrePixel(top, cp) && t.CurrentPixel(top, bp));
-  EXPECT_EQ(dc.GetPixel((cp.x + bp.x) / 2, (cp.y + bp.y) / 2), 0xFFFFFF);
-  t.Draw(&dc, top, false);
-  EXPECT_EQ(dc.GetPixel((cp.x + bp.x) / 2, (cp.y + bp.y) / 2), 0x000000);
+  const POINT32 middle{(cp.x + bp.x) / 2, (cp.y + bp.y) / 2};
+  t.Draw(picture.Dc(), top, false);
+  EXPECT_EQ(picture.At(middle), 0xFFFFFF);
+  t.Draw(picture.Dc(), top, false);
+  EXPECT_EQ(picture.At(middle), 0x000000);
 
   // Clearing the current point also clears the start, while the centre stays until Reset.
   t.SetCurrent(nullptr);
